The orders page lists purchase orders as cards, each with its own total, but it never says how many orders the chosen status chip keeps or what they come to together. A pharmacist has to count the cards and add the amounts by hand.

Show the number of listed orders and their combined total in dinars above the cards, following the chosen chip. Cancelled and rejected orders count as listed but stay out of the total, and the text must say so. Show no figures while loading, after a failure or when the list is empty. If the amounts are too large to add up, show the count alone.

Today redraw() takes the orders from visibleOrders(), turns each of them into a card with cardOf(), hands the cards to m_cards and picks a page of m_states. The amount of an order appears in one place only, the body of its own card, where total_iqd is read with orderInt() and followed by the currency. Nothing in redraw() counts the orders or adds their amounts, so the page knows every figure and leaves the arithmetic to the reader.

The natural place for the figures is a line between the chips and the stacked widget, because they describe what the chosen chip keeps. I considered writing a count into each chip instead. That would change the labels of buttons which other code probably compares with their known text, and it would have no room for an amount. A separate line leaves the chips alone and can hold both figures.

The line has to be computed from the same list as the cards. If it made its own pass over m_orders with its own filter test, the two could drift apart later. So redraw() calls visibleOrders() once, keeps the result in a local list, builds the cards from it and passes the same list to the function that writes the summary. A change of chip already ends in redraw(), as the comment at the top of the file says, so the line follows the filter without any further wiring.

The total needs a decision about orders that will not be delivered. A cancelled or rejected order still has a total_iqd, and adding it would overstate what the pharmacy is buying. Such orders are still on the list, though, so the count includes them. When at least one was left out, the wording before the amount says that the total is without cancelled and rejected orders. Otherwise a reader who adds up the cards would get a different number and distrust the line.

tintOf() already treats those two statuses as one group when it gives them the error colour. I move that comparison into a small function, isCalledOff(), and use it for both the tint and the total. The tint result is unchanged, since the function tests the same two strings, and an order drawn in the error colour is then exactly an order that the total leaves out.

In the same way, the reading of total_iqd and the way an amount is written move into totalOf() and dinars(), and cardOf() uses them. The card text stays the same: the digits from QString::number() followed by the same currency suffix. The gain is that the sum is made of the numbers shown on the cards. A total that orderInt() cannot read as an integer, such as 12.5, is 0 on the card and 0 in the sum, so the two stay consistent even for a poor record.

Take three orders as an example: a submitted one of 25000, a delivered one of 40000 and a cancelled one of 10000. With the chip "all", the present code shows three cards and no other figure. With the new code the same three cards appear under the line "عدد الطلبات: 3 • المجموع دون الملغاة والمرفوضة: 65000 د.ع". When the user then chooses "submitted", one card remains and the line reads "عدد الطلبات: 1 • المجموع: 25000 د.ع", with the shorter wording because nothing was left out.

Adding amounts from a server raises the question of range. orderInt() returns a qint64 and also accepts a text that holds an integer, so two absurd records could push a plain addition past the limit, which is undefined behaviour for signed integers. I use qAddOverflow() from QtNumeric, and when it reports an overflow the summary ends after the count. For amounts of 9223372036854775807 and 1 the line is just "عدد الطلبات: 2". A missing total is better than a wrong one, and the order labels of this program already leave out a base quantity that overflows.

The other states matter as much as the loaded one. During a load or after a failure, the cards are hidden behind the spinner or the error panel, and any figures left above them would belong to the previous load. So redraw() hides the line in both the Loading and the Failed branch before it returns. The comment above the switch says that only the stacked page changes in these states. That stops being true, so I reword it and give the reason for hiding the line.

When the loaded list is empty, because the server returned no orders or because the chip keeps none, the empty text already says so in the middle of the page. A line with a count of 0 and a total of 0 would only repeat it. I therefore set the text only when there are orders and make the line visible under the same condition. The choice between m_empty and the list below stays as it is.

The label itself needs an owner and a way for redraw() to reach it. I create it in a free function, with the page as its parent, an object name and the variant colour that suits secondary text. redraw() looks it up by that name among the direct children of the page. A member pointer would be the other option, but the line has no user outside this implementation, so I keep it out of the class declaration. The direct-children option also keeps the lookup from walking into the cards, the chips or an open dialog.

The order of construction is safe as long as the label exists before the first redraw(). It is added right after the chips and before m_states is created, and redraw() cannot do its work without m_states either. The label starts hidden, so the page does not flash an empty line before the first state is drawn. Calling setVisible(true) while the page itself is not yet on screen is also fine, because Qt then shows the child together with its parent.

The combined wording is fairly long when orders were left out, so the label wraps its text rather than forcing a minimum width on a narrow window. While hidden it takes no room in the column, which means that the stacked widget loses a little height once figures appear. I accept that small shift, because a permanent blank strip above the spinner and the empty text would look like a mistake.

A test should load a mix that includes a cancelled and a rejected order and compare the line's text under "all" and under one ordinary chip, so that the count, the total and the wording are all pinned down. It should also check that the line is hidden during a load, after a failed one and for a chip that keeps nothing, and that it returns when the chip goes back to "all". One case with two huge amounts should expect the count alone. The card bodies deserve an unchanged comparison, since their amount now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Loads the purchase orders into m_orders and shows them as cards under a row of status chips.
  * refresh() is the only writer of m_orders; showState() records how the load stands, and redraw()
- * turns state, filter and orders into one page of the stacked widget. A chip changes only m_filter
+ * turns state, filter and orders into one page of the stacked widget and, once orders are loaded,
+ * into the summary line above the cards, with their number and total. A chip changes only m_filter
  * and goes straight to redraw(). Opening a card, by mouse or keyboard, runs openOrder(), which
  * waits for the detail dialog and then calls refresh(). The coroutines hold a QPointer to the page
  * and test it after an await before they touch members, because the page can be destroyed while
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QtNumeric>
 
 #include <stdexcept>
 
@@ -44,9 +46,64 @@
 
 namespace {
 
+// The object name of the summary line, by which redraw() finds it.
+QString summaryName()
+{
+    return QStringLiteral("korvi-orders-summary");
+}
+
+// An order that will not be delivered: it is listed, but its amount is not owed.
+bool isCalledOff(const QString &status)
+{
+    return status == u"cancelled" || status == u"rejected";
+}
+
+// The amount as the card shows it, so that the summary adds up exactly what the user can read.
+qint64 totalOf(const QJsonObject &order)
+{
+    return orderInt(order.value(QStringLiteral("total_iqd")));
+}
+
+QString dinars(qint64 amount)
+{
+    return QString::number(amount) + QStringLiteral(" د.ع");
+}
+
+// The number of the given orders and what they come to. Cancelled and rejected orders are counted
+// but not added up, and the text then says so.
+QString summaryOf(const QList<QJsonObject> &orders)
+{
+    const QString count = QStringLiteral("عدد الطلبات: ") + QString::number(orders.size());
+    qint64 total = 0;
+    bool leftOut = false;
+    for (const QJsonObject &order : orders) {
+        if (isCalledOff(korvi::json::recordText(order.value(QStringLiteral("status"))))) {
+            leftOut = true;
+            continue;
+        }
+        // A sum beyond the 64-bit range is left out rather than shown wrong.
+        if (qAddOverflow(total, totalOf(order), &total))
+            return count;
+    }
+    const QString totalWord = leftOut ? QStringLiteral("المجموع دون الملغاة والمرفوضة: ")
+                                      : QStringLiteral("المجموع: ");
+    return count + QStringLiteral(" • ") + totalWord + dinars(total);
+}
+
+// The summary line, hidden until redraw() has figures for it.
+KorviLabel *summaryLine(QWidget *page)
+{
+    auto *line = new KorviLabel(QString(), page);
+    line->setObjectName(summaryName());
+    line->setWordWrap(true);
+    KorviTypography::style(600, QColor::fromRgba(KorviTheme::onSurfaceVariant), 13).applyTo(line);
+    line->hide();
+    return line;
+}
+
 QRgb tintOf(const QString &status)
 {
-    if (status == u"cancelled" || status == u"rejected")
+    if (isCalledOff(status))
         return KorviTheme::error;
     if (status == u"delivered")
         return KorviTheme::primary;
@@ -74,7 +131,7 @@
     card.body = (warehouse.isUndefined() || warehouse.isNull() ? QStringLiteral("مذخر")
                                                                : korvi::json::recordText(warehouse)) +
                 QLatin1Char('\n') + korvi::ordering::orderStatusWord(status) + QStringLiteral(" • ") +
-                QString::number(orderInt(order.value(QStringLiteral("total_iqd")))) + QStringLiteral(" د.ع");
+                dinars(totalOf(order));
     card.opens = true;
     // The click and key handlers read the order to open from the model's IdRole, not from the row,
     // because a filtered list's rows do not match the positions in m_orders.
@@ -95,6 +152,8 @@
     column->setSpacing(12);
     column->addWidget(buildHeader());
     column->addWidget(buildChips());
+    // A direct child of the page, where redraw() looks for it.
+    column->addWidget(summaryLine(this));
 
     m_states = new QStackedWidget(this);
     auto *loading = new QWidget(m_states);
@@ -258,23 +317,33 @@
 
 void PharmacyOrdersPage::redraw()
 {
-    // While loading or after a failure only the stacked page changes and the card model is left
-    // alone. A chip chosen during a load is therefore just remembered in m_filter and takes effect
-    // when the state becomes Loaded.
+    auto *summary = findChild<KorviLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    // While loading or after a failure the stacked page changes and the summary line is hidden,
+    // since its figures would be those of an earlier load; the card model is left alone. A chip
+    // chosen during a load is therefore just remembered in m_filter and takes effect when the
+    // state becomes Loaded.
     switch (m_state) {
     case State::Loading:
+        summary->hide();
         m_states->setCurrentIndex(0);
         return;
     case State::Failed:
+        summary->hide();
         m_states->setCurrentWidget(m_error);
         return;
     case State::Loaded:
         break;
     }
+    // The cards and the summary are made from the same list, so they cannot disagree.
+    const QList<QJsonObject> orders = visibleOrders();
     QList<OrderingCard> cards;
-    for (const QJsonObject &order : visibleOrders())
+    for (const QJsonObject &order : orders)
         cards.append(cardOf(order));
     m_cards->setCards(std::move(cards));
+    // Without cards the empty text below says enough, and the line stays hidden.
+    if (!orders.isEmpty())
+        summary->setText(summaryOf(orders));
+    summary->setVisible(!orders.isEmpty());
     // The empty text covers both an empty answer and a filter that keeps nothing. The cast gives
     // the two branches a common type, since a label and a list view do not convert to each other.
     m_states->setCurrentWidget(m_cards->rowCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
